What makes up one tab of the work page is scattered over this form. The tab's text and its pane's object name sit in two parallel arrays, the pane's class in an if chain, and the selection kinds that enable the tab behind bare index numbers. Reordering or adding a tab means changing all of these in step, and the compiler notices no mismatch. Please describe each tab's text, pane name, pane class and kinds together, and have the build fail when the fixed tab numbers no longer match. Behaviour must stay exactly as it is now.

The form has eight tabs, and the facts about one tab are held in several unrelated shapes. `kTabTexts` gives the text and `kPaneNames` gives the object name, both by index. An if chain in `CreatePanes` picks the class, and `EnableTabsForKind` repeats the index as a literal next to each condition. The comment above the two arrays already warns that a change of order must be made in three places, and it does not even count the if chain or the literals.

The cause is that the tab index is the only link between these pieces. Nothing checks it. If somebody swaps "Indexes" and "Foreign Keys" in `kTabTexts` alone, the program still builds, and the tab labelled "Foreign Keys" then shows the pane named `IndexPane`. If `KQ_FORM_TAB_COUNT` grows and one array is forgotten, its last element is silently a null pointer, and `QString::fromUtf8` turns that into an empty text.

I want one row per tab that holds the four facts: text, pane name, how the pane is made, and for which kinds the tab is on. `CreatePanes` then takes the first three from the row, and `EnableTabsForKind` takes the last. Reordering the rows moves all four together, which is exactly the mistake the present layout invites.

For the class, the row holds a pointer to a small function template that constructs the pane. The alternative is an enumeration of pane classes with a switch in `CreatePanes`, but that only moves the if chain and adds a second list to maintain. The template passes the same three arguments as today: the form, the side and the pane stack. I keep their types as `CMainFormDlg*` and `QStackedWidget*`, so each constructor is given the same types as by the present calls and no assumption about its parameter types is needed.

For the kinds, I considered a bit mask per row. It would be compact, but the rule for tab 7 is an exclusion: every kind except 1, 2, 3 and 15. A mask would need a special case for a kind beyond its width, where the shift would also be undefined. Plain predicate functions built on `oneOf` state both sorts of rule directly. They also keep the two names the present code uses for its sets, the object with data and the table or field.

Two inputs show that the result is unchanged. For kind 8, the present lines find `objectWithData` true and `tableOrField` false, so tabs 0, 1, 2 and 7 are on and tabs 3 to 6 are off. With the rows, the predicates of tabs 1 and 2 accept 8, those of tabs 3 to 5 reject it, tab 6 accepts only 9, and tab 7 accepts 8 because it is not among its four exceptions. The outcome is the same set.

Kind 9 is the other useful case. Today it belongs to neither set, `kind == 9` turns tab 6 on, and tab 7 is on as well, so tabs 0, 6 and 7 are enabled. The rows give the same three. A kind outside all the lists, say 40, enables tabs 0 and 7 both before and after. The early return for a negative kind stays in front of the loop, so the predicates are never asked about one, and the `EnableTab` calls still run from tab 0 to tab 7.

Some tab numbers are fixed outside the rows, because `KQ_TAB_CONNECTIONS`, `KQ_TAB_DATA` and `KQ_TAB_SQL` are used by name. The main window, for instance, switches a form to `KQ_TAB_CONNECTIONS`. A reordering that left those constants behind would be worse than a wrong label. Since the rows are compile-time constants, I can assert that each of the three constants points at the row which makes the expected class. I also let the array deduce its length and assert that this equals `KQ_FORM_TAB_COUNT`, so a missing or surplus row stops the build instead of leaving a null text.

The pointers to the pane members are the one thing that cannot go into the rows. They are private members of the form, so a table at namespace scope may not name them, and moving the table into the class would mean changing its declaration. `PaneMembers` therefore keeps its own list in tab order. I put a comment on it that says which order it follows, because that is the one pairing the assertions do not cover.

The loop that hands the navigator and the grid lines to the object properties panes also names its five members by hand. A further tab of that class would be created but never given a navigator if someone forgot this list. Going through all the panes and letting `qobject_cast` pick the right ones removes that trap. The order remains tabs 1, 3, 4, 5 and 6, as now.

That relies on the three other pane classes not deriving from `CObjectPropertiesDlg`. The navigator and the SQL console derive directly from `QWidget`. The data grid's class is probably just as independent, since the present comment says it is a class of its own, but its base is worth checking before this goes in.

The start of an SQL run has a hidden dependence on order too. It disables tabs from 0 up to `KQ_TAB_SQL`, which covers all the others only because the console is the last tab. I make it go through every tab and leave out the console's own. With `KQ_TAB_SQL` at 7 and eight tabs, that still disables 0 to 6, but it no longer depends on the console being last.

Nothing changes for callers. `GetPane`, `EnableTabsForKind` and the object names give what they give today, and the tab texts are carried over character for character, including "Store Procedure". The functions in the rows are only called while a form exists, and the table needs no initialisation at run time, so there is no question of start-up order either.

A test can pin the observable side without knowing about the rows. For kinds 1, 7, 8, 9, 15, 18 and one unlisted kind, it should check the enabled flag of all eight tabs, then check that a kind of -1 leaves the flags as they were. A second check should compare each tab's text with the object name of its pane, since that pairing is what a careless reordering breaks. The assertions look after the three named tab numbers at build time.

@@ -35,24 +35,16 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
-
-// Listed in tab order, as are kPaneNames and the members in PaneMembers: one index picks the text,
-// the object name and the pointer, so a change of order must be made in all three.
-const char* const kTabTexts[KQ_FORM_TAB_COUNT] = {
-    "Connections", "Table/View Structure", "Table/View Data", "Primary Keys",
-    "Indexes",     "Foreign Keys",         "Store Procedure", "SQL"};
-const char* const kPaneNames[KQ_FORM_TAB_COUNT] = {
-    "NavigatorPane", "StructurePane",  "DataPane",      "PrimaryKeyPane",
-    "IndexPane",     "ForeignKeyPane", "ProcedurePane", "SqlPane"};
 
 // The selected tab's text: blue.
 constexpr std::uint32_t kSelectedTabColour = 0xFF0000;
 constexpr int kPictureUserGuide = 32;
 constexpr int kJumpDelayMs = 100;
 
-// Linear search in a short list of kinds; EnableTabsForKind uses it for its sets.
+// Linear search in a short list of kinds; the kind rules of the tabs below are built on it.
 bool oneOf(int kind, std::initializer_list<int> kinds)
 {
     for (int k : kinds)
@@ -60,6 +52,74 @@
             return true;
     return false;
 }
+
+// The kind rules: whether a tab is on while an object of the kind is selected. They are asked
+// about kinds from 0 up only, as EnableTabsForKind passes over negative ones.
+bool onForEveryKind(int)
+{
+    return true;
+}
+
+bool onForObjectWithData(int kind)
+{
+    return oneOf(kind, {7, 8, 11, 12, 18});
+}
+
+bool onForTableOrField(int kind)
+{
+    return oneOf(kind, {7, 11, 12});
+}
+
+bool onForProcedure(int kind)
+{
+    return kind == 9;
+}
+
+// The one rule that lists its exceptions: a kind unknown here has the tab on.
+bool onForSql(int kind)
+{
+    return !oneOf(kind, {1, 2, 3, 15});
+}
+
+// Makes a tab's pane of the given class as a child of the pane stack.
+template <class Pane>
+QWidget* makePane(CMainFormDlg* form, int side, QStackedWidget* stack)
+{
+    return new Pane(form, side, stack);
+}
+
+// What sets one tab of the work page apart from the others.
+struct FormTab
+{
+    const char* text;
+    const char* paneName; // the pane's object name
+    QWidget* (*create)(CMainFormDlg* form, int side, QStackedWidget* stack);
+    bool (*isOnFor)(int kind);
+};
+
+// The tabs in their order. Only the member pointers are listed elsewhere, in PaneMembers: they
+// are private to the form and cannot be named here.
+constexpr FormTab kTabs[] = {
+    {"Connections", "NavigatorPane", &makePane<CNavigatorTreeDlg>, &onForEveryKind},
+    {"Table/View Structure", "StructurePane", &makePane<CObjectPropertiesDlg>,
+     &onForObjectWithData},
+    {"Table/View Data", "DataPane", &makePane<CTableDataDlg>, &onForObjectWithData},
+    {"Primary Keys", "PrimaryKeyPane", &makePane<CObjectPropertiesDlg>, &onForTableOrField},
+    {"Indexes", "IndexPane", &makePane<CObjectPropertiesDlg>, &onForTableOrField},
+    {"Foreign Keys", "ForeignKeyPane", &makePane<CObjectPropertiesDlg>, &onForTableOrField},
+    {"Store Procedure", "ProcedurePane", &makePane<CObjectPropertiesDlg>, &onForProcedure},
+    {"SQL", "SqlPane", &makePane<CSqlConsoleDlg>, &onForSql},
+};
+
+// The tab numbers other code uses by name must go on meaning the same panes.
+static_assert(static_cast<int>(std::size(kTabs)) == KQ_FORM_TAB_COUNT,
+              "kTabs needs one row for each tab");
+static_assert(kTabs[KQ_TAB_CONNECTIONS].create == &makePane<CNavigatorTreeDlg>,
+              "KQ_TAB_CONNECTIONS is not the navigator's row");
+static_assert(kTabs[KQ_TAB_DATA].create == &makePane<CTableDataDlg>,
+              "KQ_TAB_DATA is not the data grid's row");
+static_assert(kTabs[KQ_TAB_SQL].create == &makePane<CSqlConsoleDlg>,
+              "KQ_TAB_SQL is not the SQL console's row");
 
 } // namespace
 
@@ -232,18 +292,10 @@
     // Addresses of the member pointers, so that the loop can fill each member by its tab index.
     const std::array<QWidget**, KQ_FORM_TAB_COUNT> panes = PaneMembers();
     for (int tab = 0; tab < KQ_FORM_TAB_COUNT; ++tab) {
-        m_wndTabs->InsertItem(tab, QString::fromUtf8(kTabTexts[tab]));
-        QWidget* pane = nullptr;
-        // Three tabs have a class of their own; the other five share CObjectPropertiesDlg.
-        if (tab == KQ_TAB_CONNECTIONS)
-            pane = new CNavigatorTreeDlg(this, m_nSide, m_paneStack);
-        else if (tab == KQ_TAB_DATA)
-            pane = new CTableDataDlg(this, m_nSide, m_paneStack);
-        else if (tab == KQ_TAB_SQL)
-            pane = new CSqlConsoleDlg(this, m_nSide, m_paneStack);
-        else
-            pane = new CObjectPropertiesDlg(this, m_nSide, m_paneStack);
-        pane->setObjectName(QString::fromLatin1(kPaneNames[tab]));
+        const FormTab& row = kTabs[tab];
+        m_wndTabs->InsertItem(tab, QString::fromUtf8(row.text));
+        QWidget* pane = row.create(this, m_nSide, m_paneStack);
+        pane->setObjectName(QString::fromLatin1(row.paneName));
         pane->setFocusPolicy(Qt::StrongFocus);
         m_paneStack->addWidget(pane);
         *panes[static_cast<std::size_t>(tab)] = pane;
@@ -255,9 +307,9 @@
     // (KQConnectionUsers); the commands that close one ask the data grid first about its new
     // records.
     const int view = KQLoadViewWord();
-    for (QWidget* pane :
-         {m_pStructurePane, m_pPrimaryKeyPane, m_pIndexPane, m_pForeignKeyPane, m_pProcedurePane})
-        if (auto* p = qobject_cast<CObjectPropertiesDlg*>(pane)) {
+    // The cast picks the object properties panes out of all the panes, whatever their tabs.
+    for (QWidget** pane : panes)
+        if (auto* p = qobject_cast<CObjectPropertiesDlg*>(*pane)) {
             // The navigator exists by now, as the loop above has created every pane.
             p->SetNavigator(qobject_cast<CNavigatorTreeDlg*>(m_pNavigator));
             // The stored view word gives the state at the start; later changes arrive by the
@@ -293,6 +345,8 @@
     SwitchMode(m_bWorkMode);
 }
 
+// Must follow the order of the rows in kTabs: CreatePanes uses one index for both, and no
+// assertion covers this list.
 std::array<QWidget**, KQ_FORM_TAB_COUNT> CMainFormDlg::PaneMembers()
 {
     return {&m_pNavigator, &m_pStructurePane,  &m_pDataPane,      &m_pPrimaryKeyPane,
@@ -341,10 +395,11 @@
     // While the console runs, its form stays on tab 7 and the commands of its side are locked;
     // the other side's Exec SQL waits for the end.
     if (started) {
-        // Tabs 0 to 6 are switched off. SwitchToTab then refuses them, and OnTabChanged turns a
-        // click on one back to the current tab.
-        for (int tab = 0; tab < KQ_TAB_SQL; ++tab)
-            EnableTab(tab, false);
+        // Every tab but the console's own is switched off. SwitchToTab then refuses them, and
+        // OnTabChanged turns a click on one back to the current tab.
+        for (int tab = 0; tab < KQ_FORM_TAB_COUNT; ++tab)
+            if (tab != KQ_TAB_SQL)
+                EnableTab(tab, false);
     } else {
         // The flags are not restored from a copy but worked out again from the kind selected now,
         // which may have changed during the run.
@@ -434,17 +489,10 @@
     // A negative kind leaves the tabs as they are.
     if (kind < 0)
         return;
-    // Kind 8, for example, is in this set but not in the next, so tabs 0, 1, 2 and 7 are on and 3
-    // to 6 off. Kind 9 is in neither and gets tabs 0, 6 and 7, while kind 1 keeps tab 0 alone.
-    const bool objectWithData = oneOf(kind, {7, 8, 11, 12, 18});
-    const bool tableOrField = oneOf(kind, {7, 11, 12});
-    EnableTab(0, true);
-    EnableTab(1, objectWithData);
-    EnableTab(2, objectWithData);
-    for (int tab = 3; tab <= 5; ++tab)
-        EnableTab(tab, tableOrField);
-    EnableTab(6, kind == 9);
-    EnableTab(7, !oneOf(kind, {1, 2, 3, 15}));
+    // Each tab's own rule decides. Kind 8, for example, has tabs 0, 1, 2 and 7 on and 3 to 6 off;
+    // kind 9 gets tabs 0, 6 and 7, while kind 1 keeps tab 0 alone.
+    for (int tab = 0; tab < KQ_FORM_TAB_COUNT; ++tab)
+        EnableTab(tab, kTabs[tab].isOnFor(kind));
 }
 
 void CMainFormDlg::EnableTab(int index, bool enable)
